Tests built on ShownWindow are not isolated from the rest of the test program. An override cursor that one test leaves standing is still there for the next test, so the busy state noted with an error box can be wrong. Events still waiting when a test ends run only after its recorder is gone, so a postponed error box can open for real and block an unattended run. Each window test should start and end with no such leftovers. Whatever is cleaned up at the end should appear in the test's report, without making the test fail.

ShownWindow::TearDown does two things today: it destroys the window with form.reset(), and it sets app::Form1 to nullptr. That is enough for the window itself, but a GUI test also touches state that belongs to the whole QApplication. The override cursor stack, the mouse grab and the queue of posted events all outlive the window, and TearDown deals with none of them. SetUp does not check them either, because it starts by constructing app::TForm1.

The cursor matters because ErrorBoxRecorder::show stores overrideCursorShape().has_value() in each box. Suppose a test sets Qt::WaitCursor twice and ends without restoring it, perhaps because a failed assertion returned early. Under the present lines both cursors survive TearDown. The next test that provokes an error box then records busyCursor as true, although the program set no cursor in that test. A test that expects overrideCursorShape() to be std::nullopt would fail for a reason that lies in an earlier test.

The waiting events are the more serious problem. The program has showErrorBoxLater, which shows a failure once the event being handled is done, for failures inside a paint. If a test ends between the paint and that later moment, the box is still pending. The recorder is in force only for the life of the fixture, because its ScopedErrorBoxSink restores the previous sink on destruction. The box would then probably reach the real modal sink as soon as another test runs the event loop, and nobody is there to press OK. I still have to check how showErrorBoxLater queues its work, but a pass of processEvents serves both a posted event and a zero timer.

So TearDown should run the waiting events while the recorder is still in place. I do this twice, before and after the window is destroyed. The first run covers what the test left behind while app::Form1 is still valid, so a late box notes the window's state just as a punctual one would. The second run covers whatever the destruction itself posts. By then app::Form1 is nullptr, and show already tests that pointer before it calls isVisible.

One pass of the event loop is not enough, since a paint in one pass can postpone a box to the next. I use three passes, a fixed number, rather than looping until the queue is empty, because a repeating timer or a widget that keeps repainting could keep such a loop going forever. After each pass I also send the DeferredDelete events explicitly. processEvents does not deliver those when it is called outside a running event loop, and an object waiting for deleteLater may still hold the grab.

For the cursors, a single restoreOverrideCursor call would not do, because override cursors form a stack and each call removes only the top one. The helper therefore calls it as long as overrideCursorShape() has a value, and it counts the calls. In the example with two wait cursors the count is 2, and the next test finds std::nullopt. With no cursor standing, the loop body never runs and the count is 0.

The mouse grab is the rarer case. Qt releases the grab of a widget when that widget is destroyed, so a grab inside the window goes away with form.reset(). Only a widget that outlives its test can keep one. I still release it, because QWidget::mouseGrabber() is another application-wide value that the recorder copies into every box, and the check costs one call.

SetUp needs the same treatment, because not every test in the program uses this fixture. A test that works on a picture view alone could leave a postponed box or a cursor, and no TearDown of this class runs after it. SetUp therefore runs the waiting events and clears the leftovers before it constructs the window. It then empties boxes.boxes, since any box recorded at that point was caused by an earlier test. This happens before app::TForm1 is created, so a failure while the window starts up is still recorded for the test that it belongs to.

Clearing things silently would have a cost: a program bug that leaves the busy cursor standing, or a box that nobody looked at, would vanish. I considered ADD_FAILURE for these cases. However, a test may legitimately stop before its postponed box arrives, and I cannot rule out that an existing test does so. Such a test passes today and should keep passing. RecordProperty fits better, because it attaches the facts to the test in the XML report without changing its result.

To tell late boxes from the others, TearDown takes the size of boxes.boxes before it runs any event. Suppose the test body recorded one box and a second one is still pending. Under the present lines the second one never reaches the recorder during TearDown. Under the new lines boxesInTest is 1, the pending box lands at index 1, and its text alone goes into the late_error_boxes property. When nothing arrives late, the list is empty and no property is written.

The order of form.reset() and the assignment of nullptr to app::Form1 stays as it is, so the window's destructor sees the same pointer as before. The helpers can live in an unnamed namespace in this source file, because only the fixture needs them. Neither the declared members of ShownWindow nor the signatures that tests use have to change. The file comment should mention the new duty, and the recorder deserves a remark that two of its readings are application-wide.

A test for this should use two window tests in a fixed order. The first sets two override cursors and calls app::showErrorBoxLater as its last action, and the second expects overrideCursorShape() to be std::nullopt and boxes.boxes to be empty. The report of the first should then carry left_override_cursors with the value 2 and the text of the late box. It is also worth confirming that a test that leaves nothing behind gets none of these properties.

@@ -3,11 +3,18 @@
  * answered from a queue, and glyph sheets are written into a temporary working folder. The
  * recorder and the script note the program's state at the moment they are called, reaching the
  * window through the shared app::Form1. ShownWindow joins these parts and sets and clears that
- * pointer.
+ * pointer. It also keeps window tests apart: before and after each one it runs the events still
+ * waiting and clears the override cursors and the mouse grab, which belong to the whole
+ * application and would otherwise reach the next test.
  */
 #include "tests/app/gui_support.h"
 
+#include <cstddef>
+
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +24,8 @@
 namespace gui_test {
 
 void ErrorBoxRecorder::show(const QString& caption, const QString& text) {
+    // The mouse grab and the override cursor are read from the whole application, so they describe
+    // this test only because ShownWindow clears what earlier tests left.
     boxes.push_back({caption, text, QWidget::mouseGrabber() != nullptr, app::Form1 && app::Form1->isVisible(),
                      overrideCursorShape().has_value()});
 }
@@ -52,12 +61,55 @@
     cwd_.emplace(dir_.path());
 }
 
+namespace {
+
+// A paint in one pass of the event loop can put off an error box to the next, so one pass is too
+// few. The number is fixed because a repeating timer could keep the queue from ever being empty.
+constexpr int kEventPasses = 3;
+
+// Application-wide state that outlived the code that set it.
+struct Leftovers {
+    int overrideCursors = 0;
+    bool mouseGrab = false;
+};
+
+void runWaitingEvents() {
+    for (int pass = 0; pass < kEventPasses; ++pass) {
+        QApplication::processEvents();
+        // Outside a running event loop, processEvents leaves objects given to deleteLater alive.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Clears the leftovers and returns what was found.
+Leftovers clearLeftovers() {
+    Leftovers found;
+    // Override cursors form a stack, and each call takes off only the top one.
+    while (overrideCursorShape().has_value()) {
+        QApplication::restoreOverrideCursor();
+        ++found.overrideCursors;
+    }
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+        found.mouseGrab = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<Qt::CursorShape> overrideCursorShape() {
     if (const QCursor* cursor = QApplication::overrideCursor()) return cursor->shape();
     return std::nullopt;
 }
 
 void ShownWindow::SetUp() {
+    // Tests without this fixture clean up nothing, so their leftovers are cleared here. A box
+    // recorded before the window exists comes from such a test and is dropped.
+    runWaitingEvents();
+    clearLeftovers();
+    boxes.boxes.clear();
+
     form = std::make_unique<app::TForm1>();
     // Set before show, so code that runs during showing already finds the window.
     app::Form1 = form.get();
@@ -68,8 +120,22 @@
 }
 
 void ShownWindow::TearDown() {
+    const std::size_t boxesInTest = boxes.boxes.size();
+    // The recorder stands until the fixture is destroyed, so an error box that the test left
+    // waiting is recorded now instead of opening for real later.
+    runWaitingEvents();
     form.reset();
     app::Form1 = nullptr;
+    // Destroying the window can post events as well.
+    runWaitingEvents();
+    const Leftovers left = clearLeftovers();
+
+    QStringList lateTexts;
+    for (std::size_t i = boxesInTest; i < boxes.boxes.size(); ++i) lateTexts.push_back(boxes.boxes[i].text);
+    // These are properties in the test's report, not failures: a test may end before its box comes.
+    if (!lateTexts.isEmpty()) RecordProperty("late_error_boxes", lateTexts.join(QStringLiteral(" | ")).toStdString());
+    if (left.overrideCursors > 0) RecordProperty("left_override_cursors", left.overrideCursors);
+    if (left.mouseGrab) RecordProperty("left_mouse_grab", 1);
 }
 
 void ShownWindow::press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
